A shift or flip reports success even when it leaves the picture exactly as it was, for example on a blank or symmetric selection, so the command carries on as if something had changed. Report success only when a cell or the hot spot really changed.

TransformSelection is declared to give back true when the cells were changed, but it ends with an unconditional return true. Once the direction and the minimum of 3 cells are accepted, success is reported whatever the cells hold. The shift and flip commands return early when the result is false, so a transform without effect passes that check. What follows there is probably the undo step and the redraw, which would leave the user with an undo entry that undoes nothing.

Take a 3 x 3 selection in which every cell is FRESH_CELL, with the hot spot outside it. SHIFT_LEFT gives true today although every cell keeps its value; it should give false. A row holding 1, 2, 1 behaves the same way under FLIP_LEFT_RIGHT, while SHIFT_LEFT turns that row into 2, 1, 1 and must still give true. The hot spot needs care as well: MoveHotSpotWithTransform can move it across cells that are all equal. The tab is then different even though its cells are not, so that case has to keep reporting true.

I prefer comparing the state before and after to having the line helpers report their own changes. That would put the same bookkeeping into both helpers and all six calls, and it would still miss the hot spot. The store is column-major, so the selected columns form one contiguous run from CellIndex(s.left, 0) up to the end of column s.right. I can copy that run into a vector once the early returns are passed and compare it at the end. The copy holds at most 65536 cells and is made once per command, which is cheap enough.

The cells and the hot spot end up exactly as they do today; only the returned value differs. Tests should pin false for a uniform selection and for a symmetric one under its matching flip, both with the hot spot outside the selection. They should also pin true for a uniform selection whose hot spot moves, and for an ordinary shift. Any existing test that expects true on a blank selection with an unmoved hot spot still has to be checked, because it would contradict the declared meaning of the result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "canvas/hot_spot.h"
 
@@ -45,6 +46,15 @@
   // a shift or a flip.
   if ((horizontal && width < 3) || (vertical && height < 3)) return false;
 
+  // The selected columns lie in one run of the store. Their cells and the hot
+  // spot are kept to tell afterwards whether the transform changed anything:
+  // equal or symmetric cells can come out as they were.
+  const PixelCell* columnsBegin = tab.cells + CellIndex(s.left, 0);
+  const PixelCell* columnsEnd = tab.cells + CellIndex(s.right, 0) + STORE_SIZE;
+  const std::vector<PixelCell> before(columnsBegin, columnsEnd);
+  const int hotSpotX = tab.hotSpotX;
+  const int hotSpotY = tab.hotSpotY;
+
   // Neighbours in a row lie STORE_SIZE elements apart, neighbours in a column next
   // to each other.
   if (horizontal) {
@@ -65,7 +75,9 @@
     }
   }
   MoveHotSpotWithTransform(tab, transform);
-  return true;
+  // A hot spot that moved over equal cells is a change of the tab too.
+  const bool hotSpotMoved = tab.hotSpotX != hotSpotX || tab.hotSpotY != hotSpotY;
+  return hotSpotMoved || !std::equal(before.begin(), before.end(), columnsBegin);
 }
 
 bool CanRotateSelection(const ImageTab& tab) {
